When Tab cannot add anything to the typed name, the candidates are listed under the line, but folders and files look exactly alike there. A user who sees "notes" next to "notes.txt" cannot tell that the first one is a folder to go into. Please show a "/" after each folder in that listing, including links that lead to folders, and keep the columns aligned with the extra character counted. What Tab inserts into the line, the order of the candidates and the way control bytes are displayed should stay as they are.

The listing under the line is built from plain strings. `names_starting` returns a `std::vector<std::string>`, and `list_names` writes those names out in columns. By the time `list_names` runs, nothing it receives says what kind of entry a name belongs to, so it cannot show folders differently from files.

The code does already ask the question once. `names_starting` sets `only_folder` through a reference parameter, but only when `names.size() == 1`, and `complete_name` uses it to append "/" to a unique folder. With two or more candidates the flag is always false, and a listing is only written when there are at least two. The information is therefore missing in precisely the situation where the listing appears.

This matters because a folder is rarely the end of the name being typed, only a step on the way. Take a folder `notes` and a file `notes.txt`, with "notes" typed. The common part of both names is already on the line, so `added` is empty and the listing appears. The user has to guess whether typing "/" and pressing Tab again would lead anywhere.

The natural fix is to let each candidate carry its own kind. I introduce a small struct, `candidate`, holding the name and a `folder` flag, and let `names_starting` return a vector of those. The `only_folder` parameter then has no purpose left: the sole candidate's own flag answers the same question. That removes an output parameter and leaves one source for the "/" in both the line and the listing.

The alternative would be to append "/" to the strings themselves inside `names_starting`. That looks shorter, but it mixes the mark with the name. `common_length` would compare bytes that are not part of any name, and the sort would order `notes/` against `notes.txt` by the slash, which comes after the dot in ASCII, so the two would swap places. Keeping the name bare and adding the mark only when the text for display is made avoids both effects.

The next question is what the check costs. Today there is at most one `fstatat` per Tab, for the unique candidate. Asking for every matching entry could mean thousands of calls in a large folder, which would be noticeable on a slow file system. `readdir` already supplies `d_type`, and for an ordinary file that is enough to say it is not a folder, so `is_folder` can take the `dirent` and return false without touching the file system.

For `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` I still call `fstatat`. A link has to be followed to learn where it leads, and some file systems report no type at all. For `DT_DIR` the call looks redundant, but it keeps the present answer in one odd case: in a folder that can be read but not searched, `fstatat` fails and no "/" is inserted today. Trusting `d_type` there would change what Tab inserts, which is not wanted.

The flags are flat `0`, so `fstatat` follows symbolic links, as it does now. A link to a folder gets its "/" in the listing just as it does when it is the unique completion. A dangling link makes the call fail and is shown as a plain name. The check also has to happen inside the loop, while the `dirent` is still valid and the folder is open, because the next `readdir` may overwrite the entry.

The display side has one trap, the column width. `list_names` computes `widest` and the padding from the raw name sizes. If only the printed text gained a "/", the padding after a folder would be wrong by one and the following column would shift. So I make the display texts first, through `shown`, and take both `widest` and the padding from their sizes. `shown` replaces control bytes one for one, so for files those sizes equal the present ones.

For the first example on an 80-column terminal, the present code finds a `widest` of 9 and writes "notes", six spaces and "notes.txt". With the change `widest` is still 9, because "notes/" has only 6 characters, and the row becomes "notes/", five spaces and "notes.txt". The second column starts in the same place.

The second example has the folder as the longest entry: a file `draft` and a folder `drafts`, with "draft" typed. At present `widest` is 6, which allows 80 / 8 = 10 columns, and the row is "draft", three spaces, "drafts". With the change `widest` is 7, which allows 80 / 9 = 8 columns, and the row is "draft", four spaces, "drafts/". A long listing can therefore take an extra row now and then, which is the honest price of the extra character.

What goes into the line stays the same. `common_length` still works on the bare names, so typing "no" in the first example still adds "tes" and no "/", as two candidates remain. A unique folder still gets its "/", a unique file still gets nothing more, and a unique file that is already complete still returns `CC_NORM`. The sort now needs a comparison on `name`, since the struct has no ordering of its own, and it gives the same order as sorting the strings did.

The type change reaches `common_length`, `shown`, `list_names` and `complete_name`, all of which pass the vector or its elements around. In `complete_name` I name the test for a single candidate, because it now decides two things: whether the folder flag applies to the inserted text, and whether there is anything to list. Its signature and return codes do not move, so the Tab callback has nothing to adapt to. The comments on the listing and on `complete_name` should mention the mark.

A test needs a pseudo-terminal and a scratch folder. It should pin down that a folder, and a link to a folder, are listed with "/", while a file and a dangling link are not. It should also check the `draft` and `drafts` row with its four spaces, since that is where a width taken from the bare names would show. Finally, it should confirm that a partial completion shared by a folder and a file inserts no "/", and that a unique folder still does.

@@ -87,20 +87,32 @@
   return "";
 }
 
-bool is_folder(int folder_fd, const std::string& name) {
+// A name that Tab may complete to, as it stands in its folder, and whether
+// it is itself a folder's.
+struct candidate {
+  std::string name;
+  bool folder = false;
+};
+
+// Whether `entry` of the open folder `folder_fd` is a folder or a link that
+// leads to one. Most files are told by the entry's type alone, so that a
+// long listing does not ask the file system about each of them.
+bool is_folder(int folder_fd, const dirent& entry) {
+  if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+    return false;
+  }
   struct stat info {};
-  return fstatat(folder_fd, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The names in `folder` ("" for the current one) that begin with `start`,
-// sorted; hidden names only when `start` begins with a dot, as in a shell.
-std::vector<std::string> names_starting(const std::string& folder, std::string_view start,
-                                        bool& only_folder) {
-  std::vector<std::string> names;
-  only_folder = false;
+  return fstatat(folder_fd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The candidates in `folder` ("" for the current one): the names that begin
+// with `start`, sorted; hidden names only when `start` begins with a dot, as
+// in a shell.
+std::vector<candidate> names_starting(const std::string& folder, std::string_view start) {
+  std::vector<candidate> candidates;
   DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) {
-    return names;
+    return candidates;
   }
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
@@ -108,53 +120,63 @@
       continue;
     }
     if (name.starts_with(start)) {
-      names.emplace_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  only_folder = names.size() == 1 && is_folder(dirfd(listing), names.front());
+      candidates.push_back({std::string(name), is_folder(dirfd(listing), *entry)});
+    }
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const candidate& a, const candidate& b) { return a.name < b.name; });
   closedir(listing);
-  return names;
-}
-
-std::size_t common_length(const std::vector<std::string>& names) {
-  std::size_t length = names.front().size();
-  for (const std::string& name : names) {
+  return candidates;
+}
+
+// How many bytes the candidates' names have in common from their start.
+std::size_t common_length(const std::vector<candidate>& candidates) {
+  const std::string& first = candidates.front().name;
+  std::size_t length = first.size();
+  for (const candidate& other : candidates) {
+    const std::string& name = other.name;
     const auto differ = std::mismatch(
         name.begin(), name.begin() + static_cast<std::ptrdiff_t>(std::min(length, name.size())),
-        names.front().begin());
+        first.begin());
     length = static_cast<std::size_t>(differ.first - name.begin());
   }
   return length;
 }
 
-// What a listing shows of a name: control bytes as "?", as ls does, so that
-// no name can send the terminal a command.
-std::string shown(std::string_view name) {
-  std::string text(name);
+// What a listing shows of a candidate: its name with control bytes as "?",
+// as ls does, so that no name can send the terminal a command, and a "/"
+// after a folder's.
+std::string shown(const candidate& listed) {
+  std::string text = listed.name;
   for (char& byte : text) {
     const auto value = static_cast<std::uint8_t>(byte);
     if (value < 0x20 || value == 0x7F) {
       byte = '?';
     }
   }
+  if (listed.folder) {
+    text += '/';
+  }
   return text;
 }
 
-// The candidates in columns under the line, as a shell lists them.
-void list_names(int fd, const std::vector<std::string>& names) {
+// The candidates in columns under the line, as a shell lists them. The
+// columns are measured on what is shown, a folder's "/" included.
+void list_names(int fd, const std::vector<candidate>& candidates) {
+  std::vector<std::string> labels;
   std::size_t widest = 0;
-  for (const std::string& name : names) {
-    widest = std::max(widest, name.size());
+  for (const candidate& listed : candidates) {
+    labels.push_back(shown(listed));
+    widest = std::max(widest, labels.back().size());
   }
   struct winsize size {};
   const std::size_t width = ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
   const std::size_t columns = std::max<std::size_t>(1, width / (widest + 2));
   std::string text = "\n";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    text += shown(names[i]);
-    const bool last_in_row = (i + 1) % columns == 0 || i + 1 == names.size();
-    text += last_in_row ? std::string("\n") : std::string(widest + 2 - names[i].size(), ' ');
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    text += labels[i];
+    const bool last_in_row = (i + 1) % columns == 0 || i + 1 == labels.size();
+    text += last_in_row ? std::string("\n") : std::string(widest + 2 - labels[i].size(), ' ');
   }
   write_fully(fd, text);  // a listing that cannot be shown does not stop the editing
 }
@@ -322,31 +344,33 @@
 
 // What is before the cursor is a path: its folder is listed, and the name
 // is completed as far as the candidates agree; a folder gets its "/" and a
-// file nothing more. Where nothing can be added, the candidates are shown.
+// file nothing more. Where nothing can be added, the candidates are shown,
+// the folders among them with a "/" too.
 unsigned char line_editor::complete_name() {
   const LineInfoW* line = el_wline(editor_);
   const std::string typed = to_bytes(line->buffer, line->cursor);
   const std::size_t slash = typed.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
   const std::string_view start = std::string_view(typed).substr(folder.size());
-  bool only_folder = false;
-  const std::vector<std::string> names = names_starting(folder, start, only_folder);
-  if (names.empty()) {
+  const std::vector<candidate> candidates = names_starting(folder, start);
+  if (candidates.empty()) {
     return CC_ERROR;
   }
-  std::string added = names.front().substr(start.size(), common_length(names) - start.size());
-  if (only_folder) {
+  const candidate& first = candidates.front();
+  const bool only_one = candidates.size() == 1;
+  std::string added = first.name.substr(start.size(), common_length(candidates) - start.size());
+  if (only_one && first.folder) {
     added += '/';
   }
   if (!added.empty()) {
     el_winsertstr(editor_, to_wide(added).c_str());
     return CC_REFRESH;
   }
-  if (names.size() == 1) {
+  if (only_one) {
     return CC_NORM;
   }
   std::fflush(output_);
-  list_names(output_fd_, names);
+  list_names(output_fd_, candidates);
   return CC_REDISPLAY;
 }
 
